The UI frame benchmark describes a busy UI, but its scene always moves a tenth of the objects and its texts keep the string they are built with. So it cannot show how a frame's cost depends on the amount of movement, nor what texts that change every frame cost, as scores and timers do. I want results for a scene where nothing moves, one where half of the objects move and one where they all do, plus a result where every text shows a new string each frame. The existing plain and clipped benchmarks must keep their names and scenes.

The benchmark builds one scene of 2,000 objects, and the only thing that can be chosen about it is whether it is clipped. That choice travels as a single bool from the two benchmark functions through UiFrame into BuildScene. Everything else about the load is fixed inside the loop that makes the objects, so the two results answer one question, namely what clipping costs.

The share of moving objects is fixed by the condition i % 10 == 0, which gives an Orbit to objects 0, 10, 20 and so on, 200 in total. A single share gives a single point. If a frame gets slower, the numbers cannot say whether the cost lies in walking and painting 2,000 objects or in moving 200 of them. A scene with no movement gives the fixed part, and scenes with half and all of the objects moving show how the rest grows.

The texts are the larger gap. An object with i % 10 == 9 gets a Text whose string is std::to_string(i), and nothing sets it again afterwards. Text keeps its texture until its string, pixel size, wrapping width or alignment changes, so after the warm-up these 200 texts most likely take their cheapest path in every measured frame. A real interface with counters does not, and the cost of a changed string never reaches the reported time or allocs_per_frame.

I considered adding more bool parameters beside clipped, but a call such as UiFrame(state, false, true) tells a reader nothing, and the share of movement is a number anyway. A small SceneOptions struct whose defaults describe today's scene is clearer. Each variant then sets the one field it is about, and the plain benchmark passes the defaults. Copying BuildScene for each variant is worse, because the copies would drift apart and the results would stop being comparable.

The movement rule has to reproduce today's choice at ten per cent, otherwise the existing results would change meaning. Taking the first movingPercent objects of every hundred would give the right count but move objects 0 to 9 together instead of every tenth one. I use i * movingPercent % 100 < movingPercent instead. At 10 this is true exactly when i is a multiple of 10, so the plain and clipped scenes keep the same moving objects.

Some values show the rule at work. Object 20 gives 200 % 100, which is 0 and below 10, so it moves as it does now. Object 25 gives 250 % 100, which is 50 and not below 10, so it stays still as it does now. At 50 per cent, object 26 gives 1300 % 100, which is 0, and it moves, while object 25 gives 1250 % 100, which is 50, and it does not.

The two ends need no special case. At 0 the comparison is 0 < 0, which is false for every object, so no Orbit is added at all. At 100 the left side is always 0 and every object moves. The product reaches at most 1999 * 100, far inside the range of an int. At 50 the moving objects are the even ones, and the texts have odd numbers, so texts move only in the full scene. I accept that, because an Orbit sets a position whatever the object draws.

For the changing texts I add a behaviour in the style of Orbit, called Ticker. The builder gives it the Text and a starting value, and its Update advances the value and sets the new string. Holding the pointer avoids a GetComponent lookup in every frame, which would otherwise be measured along with the work I am after. Updates run before the draw list is built, so each string is painted in the frame that sets it.

A plain counter would have a flaw. The strings would grow from one digit to several as frames pass, so the work of a frame would depend on how many iterations the benchmark library decides to run. Ticker therefore stays between 1000 and 9999 and returns to 1000 after 9999, which keeps every string at four digits. Object 29 shows "29" in every frame today; in the ticking scene it starts from 1029 and shows "1030" in the first frame, then "1031". The starting values differ between objects, so the texts do not all show the same number.

Strings of four characters normally fit in the small buffer inside std::string, so the conversion itself should not add heap allocations. Whatever allocs_per_frame reports above the plain scene should then come mostly from what the text does with a new string. That is a property of common standard libraries and not a guarantee, so it is worth remembering when reading the number.

I leave the filled images alone. They keep their fill amount of 0.7, and an animated amount would mix a second cause into the ticking result. If that cost becomes interesting it deserves a variant of its own, since the worth of these variants is that each one differs from the plain scene in one respect.

The comment at the top has to change as well. It calls the measured frame one without rasterisation, which is doubtful once texts change, because Text rasterises its string into a texture when the string differs from the last one. What holds is that the frame is built but not drawn, so I say that and describe the three variants there. The warm-up needs no change: its first 30 frames are captured and the next 30 are not, and the ticking texts are already changing during both.

The movement benchmark takes its percentage as a benchmark argument named percent, with 0, 50 and 100 registered; the plain result already covers 10. The new benchmarks use the same unit and minimum time of 2.0 seconds as the old ones, so the times can be compared directly. There is no unit test to write for a benchmark, but a run can confirm a few things: the objects counter is the same for every variant, the plain and clipped draw_calls match what they were, and allocs_per_frame in the ticking scene can be read against the plain one.

@@ -1,7 +1,10 @@
 // A frame of a busy UI: 2,000 UI objects (images, filled images and texts) on one canvas, a tenth of
-// them moving every frame. Reports the time of a frame without rasterisation (input, behaviours,
+// them moving every frame. Reports the time of a frame that is built but not drawn (input, behaviours,
 // routines and building the draw list), the heap allocations a steady frame makes and its draw calls.
-// The clipped variant puts each row of objects in a frame of its own that clips it.
+// Each variant differs from that scene in one thing:
+//   Clipped puts each row of objects in a frame of its own that clips it.
+//   Moving moves the given percentage of the objects instead of a tenth.
+//   Ticking gives every text a new string every frame.
 #include <cmath>
 #include <string>
 
@@ -44,6 +47,35 @@
     }
 };
 
+// Counts up in its object's text, a new string every frame, as scores and timers do.
+class Ticker : public Behaviour {
+public:
+    static constexpr const char* kTypeName = "Ticker";
+    const char* TypeName() const override { return kTypeName; }
+    // Always four digits, so a frame's work does not depend on how many frames ran before it.
+    static constexpr int kLowest = 1000;
+    static constexpr int kHighest = 9999;
+    Text* text = nullptr;
+    int value = kLowest;
+
+protected:
+    void Update() override {
+        value = value < kHighest ? value + 1 : kLowest;
+        text->SetText(std::to_string(value));
+    }
+};
+
+// What a variant makes of the scene; the defaults are the plain one.
+struct SceneOptions {
+    bool clipped = false;
+    // 0..100, spread evenly over the objects.
+    int movingPercent = 10;
+    bool tickingTexts = false;
+
+    // Whether object i is one of the moving ones.
+    bool Moves(int i) const { return i * movingPercent % 100 < movingPercent; }
+};
+
 float RowY(int row) { return -500 + row * 25.f; }
 
 // A clipping frame over one row of objects.
@@ -55,7 +87,7 @@
     return go->GetTransform();
 }
 
-void BuildScene(World& world, bool clipped) {
+void BuildScene(World& world, const SceneOptions& options) {
     GameObject* cameraObject = world.CreateGameObject("Camera");
     cameraObject->GetTransform()->SetLocalPosition({0, 0, -10});
     Camera* camera = cameraObject->AddComponent<Camera>();
@@ -67,15 +99,21 @@
                              "Sprites/Showcase/Balloon"};
     Transform* parent = canvasObject->GetTransform();
     for (int i = 0; i < kObjects; ++i) {
-        if (clipped && i % kPerRow == 0) parent = RowFrame(world, canvasObject->GetTransform(), i / kPerRow);
+        if (options.clipped && i % kPerRow == 0) parent = RowFrame(world, canvasObject->GetTransform(), i / kPerRow);
         GameObject* go = world.CreateGameObject("Item" + std::to_string(i), parent, true);
         RectTransform* rect = go->GetRectTransform();
         // In its row's frame, an object's place is relative to the frame.
-        glm::vec2 at(-900 + (i % kPerRow) * 36.f, clipped ? 0 : RowY(i / kPerRow));
+        glm::vec2 at(-900 + (i % kPerRow) * 36.f, options.clipped ? 0 : RowY(i / kPerRow));
         rect->SetAnchoredPosition(at);
         rect->SetSizeDelta({60, 60});
         if (i % 10 == 9) {
-            go->AddComponent<Text>()->SetText(std::to_string(i));
+            Text* text = go->AddComponent<Text>();
+            text->SetText(std::to_string(i));
+            if (options.tickingTexts) {
+                auto* ticker = go->AddComponent<Ticker>();
+                ticker->text = text;
+                ticker->value = Ticker::kLowest + i;
+            }
         } else {
             Image* image = go->AddComponent<Image>();
             image->SetSprite(Resources::Load<Sprite>(sprites[i % 4]));
@@ -84,20 +122,20 @@
                 image->SetFillAmount(0.7f);
             }
         }
-        if (i % 10 == 0) {
+        if (options.Moves(i)) {
             auto* orbit = go->AddComponent<Orbit>();
             orbit->centre = at;
         }
     }
 }
 
-void UiFrame(benchmark::State& state, bool clipped) {
+void UiFrame(benchmark::State& state, const SceneOptions& options) {
     Runtime runtime;
     if (!runtime.Open(Runtime::Options::Headless(LB_BENCH_ASSETS))) {
         state.SkipWithError("cannot open the headless runtime");
         return;
     }
-    BuildScene(runtime.GetWorld(), clipped);
+    BuildScene(runtime.GetWorld(), options);
     // Warm up: first frames rasterise sprites and texts and grow the reused buffers.
     for (int i = 0; i < 30; ++i) runtime.Step(true);
     for (int i = 0; i < 30; ++i) runtime.Step(false);
@@ -114,10 +152,29 @@
     state.counters["draw_calls"] = runtime.Render().DrawCallCount();
     state.counters["objects"] = kObjects;
 }
-void BM_UiFrame(benchmark::State& state) { UiFrame(state, false); }
-void BM_UiFrameClipped(benchmark::State& state) { UiFrame(state, true); }
+void BM_UiFrame(benchmark::State& state) { UiFrame(state, SceneOptions()); }
+void BM_UiFrameClipped(benchmark::State& state) {
+    SceneOptions options;
+    options.clipped = true;
+    UiFrame(state, options);
+}
+// The argument is the percentage of the objects that move.
+void BM_UiFrameMoving(benchmark::State& state) {
+    SceneOptions options;
+    options.movingPercent = static_cast<int>(state.range(0));
+    UiFrame(state, options);
+}
+void BM_UiFrameTicking(benchmark::State& state) {
+    SceneOptions options;
+    options.tickingTexts = true;
+    UiFrame(state, options);
+}
 BENCHMARK(BM_UiFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_UiFrameClipped)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+// BM_UiFrame is the ten per cent point of this series.
+BENCHMARK(BM_UiFrameMoving)->ArgName("percent")->Arg(0)->Arg(50)->Arg(100)
+    ->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_UiFrameTicking)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 }  // namespace
 
